The soil pass tests do not follow water and nutrient as a whole. For soil that is already moist, uptake is compared with the expected amount only to a small tolerance, evaporation is tried only on a tile holding more than the air asks for, and dripping is tried with a single full drop. A pass that loses or creates a little water could go unnoticed. The tests should check that water balances across uptake, evaporation, exchange and dripping, and nutrient across uptake, exchange and dripping, including repeated ticks, nearly dry soil, several drops at once and a last, smaller drop.

The soil passes move water between four places: the cells, the soil's moisture, the vapour and the falling drops. Nutrient travels with it through the cells, the earth and the drops. The present tests mostly check the one number a pass is meant to change, so a loss in another place only shows when that place has its own expectation. I want the fixture to be able to say how much water and nutrient exists in total, and the tests to compare that total before and after a pass.

The uptake table shows the gap best. Its exact comparison between what the soil gained and what the float cell lost sits under `if (c.moisture == 0.0)`. For a moist tile only the `EXPECT_NEAR` against `c.taken` remains, with a tolerance of 3e-8. That condition makes sense, because `gained` is a difference of two doubles and picks up rounding once the moisture is not zero. It still leaves the moist cases without a tight balance.

Take the case with side 0, moisture 2.5 and a cell of 0.3f. The soil should gain about 0.005. If the pass booked the wanted amount instead of the amount the float really lost, the error would be around 1e-8 and the present check would accept it. With the total taken before and after `Absorb`, and a tolerance of 1e-14, the same mistake fails. The totals here are below 5, so a few double roundings stay well under 1e-14.

I put the two sums into `SoilFixture` as `Water` and `Nutrient`, because the fixture already owns the soil, the cells and the vapour. The only thing it lacks is the drops, which the drip test keeps as a local vector together with its generator and its `SkyHandle`. Moving the drops and the generator into the fixture and adding a `Drip` call beside `Absorb` makes the sum complete, and it spares each new drip test the same setup. The alternative is to write the sums out in each test, but then a store is easily forgotten in one of them.

The generator keeps the seed 12345, and the existing drip test copies it before the pass as it does today. Its expectations about the drop's position, speed, water and dirt therefore keep their values. A reference named `drops` lets those lines stand as they are, and only the comparison of the generator state has to name the fixture's generator.

For evaporation, the present test starts with moisture 1.0 and asks for 0.0003, so the tile always has enough. The pass gives at most what the tile holds, and that limit is worth pinning. With moisture 0.0001 and the same 0.0003 asked for, the vapour must be 0.0001 and the soil exactly 0. A pass that ignored the limit would leave the soil at -0.0002, which no present expectation would notice.

A single tick hides slow drift, so I also want uptake to run for a while. One tile has a wet contact above, beside and below, each cell holding 0.5 water and 0.04 nutrient, and a second tile lies open with 0.01 moisture. After 50 ticks the first tile should hold about 0.625, which is 50 times the sum of the rates 0.005, 0.005 and 0.0025. The second tile is dry after 34 ticks at 0.0003, so its last evaporation is a partial one and the vapour ends at 0.01.

The nutrient in that run follows the water. The cells above and beside lose half their water and so half their nutrient, while the cell below loses a quarter. That makes 0.02, 0.02 and 0.01, or 0.05 in the earth. I allow 1e-5 on the moisture and 1e-6 on the nutrient, because each float store rounds a little and 50 of them add up. The balance itself needs no such allowance, since it counts what the float cells really hold.

The exchange test already adds up the nutrient of its three tiles, but it checks the water only tile by tile. Adding the total of 6.0 there is cheap. I also add a block of four tiles with moisture 3.0, 1.0, 2.0 and 0.0 that exchanges for 50 ticks. Here more than one tile both gives and receives, which is where a mistake in the summed deltas would appear. I assert only that the dry corner gets wet and that both totals hold, because exact values after 50 ticks would repeat the implementation.

That test rests on `ExchangeSoilWater` only moving water between soil tiles. Its declaration describes sharing with drier neighbours and draining surplus, with the moves summed first, so a closed block probably has nowhere to lose water to.

The present drip test has 12.5 moisture, one eligible contact and one drop. The number of drops expected is the surplus over 2.5 times 0.1, so 37.5 gives 3.5: three drops, plus a fourth when the fraction draw is below one half. I let a copy of the generator decide between three and four and then require three more draws per drop. With 3.75 nutrient the concentration is 0.1, so each drop of 0.05 carries 0.005. Both the side and the bottom contact are dry in this case, so each drop must start at y 9.5 or 16.5 and never at the top contact.

The other end is the last drop. At 2.52 the surplus is only 0.02, so a drop must take that and not the full 0.05, and the soil must end at 2.5. The expected count is 0.002 per tick, so the test has to repeat the pass until a drop falls. The seed is fixed, so the outcome is the same on each run, and a bound of 100000 ticks keeps a broken pass from looping for ever. At one chance in 500 per tick, that bound is far more than needed.

After that last drop the soil lies below the overflow mark, so another pass should neither add a drop nor draw from the generator. I check the generator state for this, because an unneeded draw would shift the later random decisions of the simulation. A tile whose only contact is above is the remaining case: it may draw for the fraction, but it has nowhere to drip and must keep its water.

The tolerances on the totals follow the size of the numbers. A sum near 37.5 has steps of about 7e-15, so 1e-13 suits the case with several drops, while the repeated exchange and uptake get 1e-12. These bounds are far below the float rounding of a cell, so the balance checks still catch a pass that books the wrong one of two nearly equal amounts.

@@ -31,8 +31,29 @@
       vapour += amount;
     });
   }
+  void Drip() {
+    tn::SkyHandle sky(drops, random);
+    tn::DripSoilWater(soil, cells, sky);
+  }
+  // The water in every place a pass can put it: cells, soil, vapour and fallen drops.
+  double Water() const {
+    double sum = cells.cellWater() + vapour;
+    for (double m : tn::test::SoilOf(soil).soilMoisture) sum += m;
+    for (const FallingDrop& drop : drops) sum += drop.water;
+    return sum;
+  }
+  // The nutrient likewise: cells, earth and fallen drops.
+  double Nutrient() const {
+    double sum = 0.0;
+    for (const auto& amounts : cells.dirt) sum += amounts[2];
+    for (double n : tn::test::SoilOf(soil).earthNutrient) sum += n;
+    for (const FallingDrop& drop : drops) sum += drop.dirt[DirtNutrient];
+    return sum;
+  }
   int vapourColumn = -1;
   double vapour = 0.0;
+  std::vector<FallingDrop> drops;
+  XorShift32 random{12345};
 };
 
 struct UptakeCase {
@@ -60,10 +81,12 @@
     const int32_t tile = f.AddTile(1, 1, {{10, 7, c.side}});
     tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] = c.moisture;
     f.cells.masses[f.cells.at(10, 7)] = c.cell;
+    const double water = f.Water();
     f.Absorb();
     const float left = f.cells.mass(10, 7);
     const double gained = tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] - c.moisture;
     EXPECT_NEAR(gained, c.taken, 3e-8) << int(c.side) << " " << c.moisture;
+    EXPECT_NEAR(f.Water(), water, 1e-14) << int(c.side) << " " << c.moisture;
     // The soil gained exactly what the float cell lost (its rounding included).
     if (c.moisture == 0.0) {
       EXPECT_EQ(gained, double(c.cell) - double(left));
@@ -96,6 +119,7 @@
   f.Absorb(0.0003);
   EXPECT_EQ(f.vapourColumn, 2);
   EXPECT_EQ(f.vapour, 0.0003);
+  EXPECT_NEAR(f.Water(), 1.0, 1e-15);
   EXPECT_EQ(tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)], 1.0 - 0.0003);
   // Covered by a solid cell the tile is not exposed; dry soil has nothing to give.
   SoilFixture covered;
@@ -108,6 +132,35 @@
   dry.AddTile(2, 1, {{17, 7, 0}});
   dry.Absorb(0.0003);
   EXPECT_EQ(dry.vapourColumn, -1);
+  // Nearly dry soil gives no more than it holds.
+  SoilFixture damp;
+  const int32_t last = damp.AddTile(2, 1, {{17, 7, 0}});
+  tn::test::SoilOf(damp.soil).soilMoisture[size_t(last)] = 0.0001;
+  damp.Absorb(0.0003);
+  EXPECT_EQ(damp.vapour, 0.0001);
+  EXPECT_EQ(tn::test::SoilOf(damp.soil).soilMoisture[size_t(last)], 0.0);
+}
+
+TEST(SoilUptake, WaterAndNutrientBalanceOverManyTicks) {
+  SoilFixture f;
+  const int32_t wet = f.AddTile(1, 1, {{10, 7, 0}, {7, 9, 1}, {9, 16, 2}});
+  const int32_t open = f.AddTile(2, 1, {{17, 7, 0}});
+  for (auto [x, y] : {std::pair{10, 7}, {7, 9}, {9, 16}}) {
+    f.cells.masses[f.cells.at(x, y)] = 0.5f;
+    f.cells.dirt[f.cells.at(x, y)] = {0.0, 0.0, 0.04, 0.0};
+  }
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(open)] = 0.01;
+  const double water = f.Water();
+  const double nutrient = f.Nutrient();
+  for (int tick = 0; tick < 50; ++tick) f.Absorb(0.0003);
+  // 50 x (0.005 + 0.005 + 0.0025) taken up; the open tile dries out on the way.
+  EXPECT_NEAR(tn::test::SoilOf(f.soil).soilMoisture[size_t(wet)], 0.625, 1e-5);
+  EXPECT_EQ(tn::test::SoilOf(f.soil).soilMoisture[size_t(open)], 0.0);
+  EXPECT_NEAR(f.vapour, 0.01, 1e-15);
+  // Half the nutrient of the cells above and beside, a quarter of the one below.
+  EXPECT_NEAR(tn::test::SoilOf(f.soil).earthNutrient[size_t(wet)], 0.05, 1e-6);
+  EXPECT_NEAR(f.Water(), water, 1e-12);
+  EXPECT_NEAR(f.Nutrient(), nutrient, 1e-14);
 }
 
 TEST(SoilExchange, SharesWithDrierNeighboursAndDrainsSurplus) {
@@ -130,6 +183,23 @@
   EXPECT_NEAR(tn::test::SoilOf(f.soil).earthNutrient[size_t(right)], toRight * 0.1, 1e-15);
   EXPECT_NEAR(tn::test::SoilOf(f.soil).earthNutrient[size_t(wet)] + tn::test::SoilOf(f.soil).earthNutrient[size_t(right)] +
                   tn::test::SoilOf(f.soil).earthNutrient[size_t(below)], 0.3, 1e-16);
+  EXPECT_NEAR(f.Water(), 6.0, 1e-14);
+}
+
+TEST(SoilExchange, WaterAndNutrientBalanceOverManyTicks) {
+  SoilFixture f;
+  const int32_t wet = f.AddTile(1, 1, {});
+  const int32_t right = f.AddTile(2, 1, {});
+  const int32_t below = f.AddTile(1, 2, {});
+  const int32_t corner = f.AddTile(2, 2, {});
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(wet)] = 3.0;
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(right)] = 1.0;
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(below)] = 2.0;
+  tn::test::SoilOf(f.soil).earthNutrient[size_t(wet)] = 0.3;
+  for (int tick = 0; tick < 50; ++tick) tn::ExchangeSoilWater(f.soil);
+  EXPECT_GT(tn::test::SoilOf(f.soil).soilMoisture[size_t(corner)], 0.0);
+  EXPECT_NEAR(f.Water(), 6.0, 1e-12);
+  EXPECT_NEAR(f.Nutrient(), 0.3, 1e-14);
 }
 
 TEST(SoilExchange, DrySoilAndSoilAtTheOverflowMarkOnlyShare) {
@@ -153,11 +223,10 @@
   f.cells.masses[f.cells.at(7, 9)] = 0.2f;
   tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] = 12.5;  // 10 over capacity: exactly one drop expected
   tn::test::SoilOf(f.soil).earthNutrient[size_t(tile)] = 1.25;
-  XorShift32 random(12345);
-  XorShift32 copy = random;
-  std::vector<FallingDrop> drops;
-  tn::SkyHandle sky(drops, random);
-  tn::DripSoilWater(f.soil, f.cells, sky);
+  const double water = f.Water();
+  XorShift32 copy = f.random;
+  const std::vector<FallingDrop>& drops = f.drops;
+  f.Drip();
   copy.uniform();  // the fraction draw
   copy.uniform();  // the contact pick (one eligible)
   const double u1 = copy.uniform();
@@ -171,11 +240,58 @@
   EXPECT_EQ(drops[0].snow | drops[0].drip | drops[0].splash | drops[0].forming, 0);
   EXPECT_DOUBLE_EQ(drops[0].dirt[DirtNutrient], 0.005);
   EXPECT_DOUBLE_EQ(tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)], 12.45);
-  EXPECT_EQ(random.state, copy.state);
+  EXPECT_EQ(f.random.state, copy.state);
+  EXPECT_NEAR(f.Water(), water, 1e-14);
+  EXPECT_NEAR(f.Nutrient(), 1.25, 1e-15);
 
   tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] = 2.51;
-  tn::DripSoilWater(f.soil, f.cells, sky);
+  f.Drip();
   EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST(SoilDrip, SeveralDropsCarryTheirShareOfWaterAndNutrient) {
+  SoilFixture f;
+  // The contacts beside and below are both dry: each drop picks one of them, none falls from above.
+  const int32_t tile = f.AddTile(1, 1, {{9, 7, 0}, {7, 9, 1}, {9, 16, 2}});
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] = 37.5;  // 35 over capacity: 3.5 drops expected
+  tn::test::SoilOf(f.soil).earthNutrient[size_t(tile)] = 3.75;
+  XorShift32 copy = f.random;
+  f.Drip();
+  const size_t count = 0.5 > copy.uniform() ? 4 : 3;
+  ASSERT_EQ(f.drops.size(), count);
+  for (const FallingDrop& drop : f.drops) {
+    EXPECT_TRUE(drop.y == 9.5 || drop.y == 16.5) << drop.y;
+    EXPECT_EQ(drop.water, 0.05);
+    EXPECT_NEAR(drop.dirt[DirtNutrient], 0.005, 1e-15);
+    for (int draw = 0; draw < 3; ++draw) copy.uniform();  // the contact pick, place and speed
+  }
+  EXPECT_EQ(f.random.state, copy.state);
+  EXPECT_NEAR(f.Water(), 37.5, 1e-13);
+  EXPECT_NEAR(f.Nutrient(), 3.75, 1e-14);
+}
+
+TEST(SoilDrip, LastDropTakesOnlyTheSurplus) {
+  SoilFixture f;
+  const int32_t tile = f.AddTile(1, 1, {{9, 16, 2}});
+  tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)] = 2.52;
+  // A drop is due about once in 500 ticks.
+  for (int tick = 0; tick < 100000 && f.drops.empty(); ++tick) f.Drip();
+  ASSERT_EQ(f.drops.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.drops[0].water, 2.52 - 2.5);
+  EXPECT_DOUBLE_EQ(tn::test::SoilOf(f.soil).soilMoisture[size_t(tile)], 2.5);
+  // Back at capacity the tile neither drips nor draws.
+  const uint32_t state = f.random.state;
+  f.Drip();
+  EXPECT_EQ(f.drops.size(), 1u);
+  EXPECT_EQ(f.random.state, state);
+
+  // Without a contact beside or below the water stays.
+  SoilFixture shut;
+  const int32_t other = shut.AddTile(1, 1, {{9, 7, 0}});
+  tn::test::SoilOf(shut.soil).soilMoisture[size_t(other)] = 37.5;
+  shut.Drip();
+  EXPECT_TRUE(shut.drops.empty());
+  EXPECT_EQ(shut.Water(), 37.5);
 }
 
 TEST(SoilWake, RearmsWetContactsTheSoilCanTakeFrom) {
